The Required Info page hints at problems with a site's address as it is typed, but several unusable addresses pass without a warning. These are `http:/example.com`, an address that starts with a slash and so has no server name, a blank inside the server name, and a port such as `8o80` or `70000`. With `https://` in front, the last three get only the remark about https. The user should be told what is wrong in each of these cases, without warnings flashing up while `http://` is still being typed. The existing hints keep their wording.

The hint comes from a chain of conditions in `showHint`, of which the first that matches wins. It looks at blanks around the typed text, then at a clash with `otherSites_`, then at `location.isHttps()`, and finally at `hasOtherScheme(location)`. None of these conditions examines the server part of the address. An address can therefore be plainly unusable and still pass through the whole chain without a match.

Take `http:/example.com`. It has no blanks around it, and I assume that no other site is stored under it. `isHttps()` is documented as true only when the user has typed `https://`, so that is false. `hasOtherScheme` searches for `://`, finds none and returns false as well. No branch sets a hint, although the text reads as a host called `http:` with a path behind it. The user probably learns of the slip only when the site yields nothing.

The https case is a little worse, because there the page does say something. For `https://my host/` the chain stops at `isHttps()` and explains what https means for the pages and files. That is true but beside the point, since the server name contains a blank. A remark about a valid choice should not hide a mistake, so the new check has to come before the https branch.

I put the check directly after the clash with another site. The two earlier hints keep their precedence, and a sound https address still reaches its remark, because the check returns an empty string for it. An alternative is to append the new conditions to the end of the chain, which is the smallest intervention. However, every https address would then stop earlier, and only addresses without https would benefit.

The decision goes into `serverProblem`, which returns the hint itself or an empty `QString`. Four more conditions written straight into `showHint` would also work, but they have to run in a fixed order and two of them share the extracted server text. Keeping them together leaves the chain with one additional branch. The small predicates beneath it take a `std::string_view`, so each answers one question about plain text.

A mistyped scheme has to be tested first. In `http:example.com` the text behind the colon would otherwise be judged as a port, and the user would read about port numbers when the slashes are what is missing. `hasMistypedScheme` takes the text before the first colon, slash or backslash, compares it with `http` and `https` regardless of case, and then looks at the run of such characters that follows. A run of `://` is left to `hasOtherScheme`, and a single `/` is accepted because a server may really be called `http`. The price is that `http:8080`, meant as a server of that name with a port, also gets the hint; I accept that, since a hint blocks nothing.

Because the hint follows the typing, the half-finished states matter as much as the finished ones. On the way to `http://example.com` the box holds `http:` and `http:/`, and a warning there would be a nuisance. The predicate therefore returns false until something other than those separator characters follows. A bare `http://` should leave an empty address, since `address()` is documented as being without scheme; an empty address does not start with a slash, so it stays quiet too. A bare `https://` keeps its https remark for the same reason.

The missing server name is then simply an address that starts with `/`, as in `http:///docs`. This cannot take a case away from `hasOtherScheme`, which demands that the first slash stand directly behind the colon of `://`, so never at the very start. I limit the blank check to the server part, because blanks in a path may well be encoded when the page is requested, and a warning there could be wrong.

`SiteLocation::host()` returns everything before the first `/`, which is slightly more than the server. In `example.com?t=a:b` it would include the query, and in `user:secret@example.com` the user name and password. Both contain colons that have nothing to do with a port. `serverOf` cuts the text at the first `?` or `#` and drops everything up to the last `@`. While such a login is being typed and the `@` is still missing, the port hint can appear briefly, and it goes away once the `@` is there.

For the port I use `std::from_chars` with a `std::uint16_t`. `QString::toUShort` would be shorter, but it is more lenient about signs, whereas `from_chars` accepts only digits for an unsigned type and reports overflow. For `example.com:8o80` the present code shows no hint. The new code reads 8, stops at the `o` before the end of the text, and shows the port hint. `70000` fails through the overflow, and 0 is rejected explicitly. An empty port is left alone because its digits may still follow, and a colon inside the brackets of an IPv6 address is not taken for a port separator.

Nothing changes in what is stored, because all of this only chooses the text for the hint. The existing wordings are untouched as well. What a caller could notice is a hint where there was none, or a different one where an address with a broken server part used to reach the https or the other-scheme branch. `my ftp://host`, for instance, now gets the blank hint first. The opening comment should say that the server is checked too, and the standard headers that the helpers need are included directly.

A test should put texts into the location box and compare the hint. `http:/example.com`, `http:///docs`, `my host/` and `example.com:70000` should each get their own text, and `https://my host/` the blank one. `http:/`, `example.com:`, `example.com:8080`, `[::1]:8080` and `user:secret@example.com` should get none. It is also worth pinning down that `https://example.com` keeps its https remark, and that a clash with another site still wins over a bad port.

@@ -1,10 +1,17 @@
 /*
  * Five tab pages of the site editor, each copying its part of a Site into its controls with
  * showSite and back with takeSite. The Required Info page also normalises the address when taking
- * it, and hints at problems with the address as it is typed, checking it against the other sites'
- * addresses it was given.
+ * it, and hints at problems with the address as it is typed, checking its scheme, server name and
+ * port, and comparing it with the other sites' addresses it was given.
  */
 #include "SiteEditorPages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "store/SiteDerivations.h"
@@ -19,10 +26,62 @@
 
 namespace {
 
+// Does "http" or "https" begin the address with something else than "://" behind it, as in "http:/example.com"? Not
+// before more than colons and slashes follows, for until then the user may still be typing them.
+bool hasMistypedScheme(std::string_view address) {
+  constexpr std::string_view marks = ":/\\";
+  const auto first = address.find_first_of(marks);
+  if (first == std::string_view::npos) return false;
+  const QString scheme = toQString(address.substr(0, first)).toLower();
+  if (scheme != "http" && scheme != "https") return false;
+  const auto rest = address.find_first_not_of(marks, first);
+  if (rest == std::string_view::npos) return false;
+  // With a single "/" it is a server of that name.
+  const std::string_view between = address.substr(first, rest - first);
+  return between != "/" && between != "://";
+}
+
+// The server's name and port: the host without a login before it or a query right behind it.
+std::string serverOf(const SiteLocation& location) {
+  std::string server = location.host();
+  server.erase(std::min(server.find_first_of("?#"), server.size()));
+  if (const auto at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
+  return server;
+}
+
+bool hasBlank(std::string_view server) {
+  const QString text = toQString(server);
+  return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+// Is what follows the server's last colon no port? Nothing at all may still become one.
+bool hasBadPort(std::string_view server) {
+  const auto colon = server.rfind(':');
+  // The colons of an IPv6 address are within brackets.
+  if (colon == std::string_view::npos || server.find(']', colon) != std::string_view::npos) return false;
+  const std::string_view port = server.substr(colon + 1);
+  if (port.empty()) return false;
+  std::uint16_t number = 0;
+  const char* const portEnd = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), portEnd, number);
+  return error != std::errc{} || end != portEnd || number == 0;
+}
+
 // Than http and https, which a location's address is without.
 bool hasOtherScheme(const SiteLocation& location) {
   const auto scheme = location.address().find("://");
   return scheme != std::string::npos && location.address().find('/') == scheme + 1;
+}
+
+// The hint at what is wrong with the way to the server; empty when nothing is.
+QString serverProblem(const SiteLocation& location) {
+  // Before the port, which the text behind "http:" would be taken for.
+  if (hasMistypedScheme(location.address())) return "After http or https at the beginning, :// has to follow.";
+  if (location.address().starts_with('/')) return "There is no server name before the first / of the address.";
+  const std::string server = serverOf(location);
+  if (hasBlank(server)) return "There is a blank in the server name of the address.";
+  if (hasBadPort(server)) return "The port behind the server name has to be a number from 1 to 65535.";
+  return {};
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     hint = "There is a blank at the beginning or the end of the address.";
   else if (otherSites_.contains(siteLocation(toUtf8(typed))))
     hint = "Another web site has this address already.";
+  else if (const QString problem = serverProblem(location); !problem.isEmpty())
+    hint = problem;
   else if (location.isHttps())
     hint = "With https:// the pages and files of this site come by https only.";
   else if (hasOtherScheme(location))
